Filling in a sweep in the Hobbelin dialog tests is spelled out by hand in several tests. The exchange and adjust tests each build a table of six box ids with texts and loop over it, and the g readout test types the same three MASTER boxes twice. A reader has to sort through ids to find which frequency and field range a test uses. Typing a whole MASTER or SLAVE sweep should read as one step that shows its three values. The same texts must still reach the same boxes in the same order, and all checks must stay as they are.

The tests fill a column of the dialog in two ways today. The exchange and adjust tests each declare a local `typed` array of six pairs, a box id with its text, and run a loop that calls `host.type(id, text)`. The g readout test instead writes three `host.type` calls for the MASTER boxes, and repeats the same three calls inside its loop over spoiled boxes. In all of these the thing being said is simply a frequency, a lower field and an upper field for A or for B.

The cause is that nothing in the test code stands for a sweep as a unit, so each test has to name the boxes again. The cost is mostly in reading. In the exchange test the pairs are laid out two to a row, so the MASTER upper field shares a row with the SLAVE frequency. In the adjust test the comment argues about 3000 to 4000 against 8000.5 to 9000, and the reader has to collect those four numbers from between the ids.

I want two small functions, `typeMasterSweep` and `typeSlaveSweep`, each taking the frequency, the lower field and the upper field and typing them in that order. A more general helper that accepts any list of id and text pairs would get rid of the two loops, but the call sites would still carry all the ids, which is the part that hides the values. A single function with three box ids as parameters has the same weakness. Two functions repeat three lines of body between them, and I accept that because the calls then say which column they fill.

The values stay texts rather than becoming numbers. The exchange test types "9401.556" with three decimals and checks right afterwards that a refused exchange leaves the boxes as typed, and the adjust test types "8000.5" with one decimal. If the helpers took a `float` they would have to choose a format, and the tests would no longer control what stands in the box. `const char*` matches the type the two arrays use already, so each literal moves over as it is. The helpers take `platform::UserInput&`, the interface of a person's actions, which the headless host implements; that suits functions that only type.

Order deserves care, since typing into an edit is reported to the dialog at once, and an intermediate state could matter. Both arrays list the MASTER frequency, lower field and upper field and then the same three for SLAVE, so calling the MASTER helper before the SLAVE one gives the identical sequence of six calls. The g readout test also goes frequency, lower field, upper field in both places, so nothing is reordered there either.

Taking the exchange test as an example, the loop now types "9401.556", "3000" and "4000" into the MASTER boxes and "9600", "3100" and "4100" into the SLAVE boxes. With the helpers, `typeMasterSweep(host, "9401.556", "3000", "4000")` followed by `typeSlaveSweep(host, "9600", "3100", "4100")` makes the same six calls. In the g readout loop, the round for `kMasterFieldMinBox` with "-5000" first restores 9500, 3000 and 4024 and then overwrites the lower field, so the boxes hold 9500, -5000 and 4024 both before and after the change. The overwrite stays a separate `host.type(box, text)`, because spoiling exactly one box is the point of that round.

One risk comes with three adjacent parameters of the same type: a caller could swap two of them and the compiler would say nothing. The parameter names and a comment that gives the order and the units reduce that risk, and a swapped frequency and field would most likely upset the expectations that follow. I leave places that type a single box alone, since a test that changes one value should show that it changes only that one.

No new case is needed, because the behaviour under test does not move and the existing expectations already depend on the typed values. What has to hold is that every check keeps its text and its position relative to the typing. No further include is needed either, as the helpers use only the box ids and the host types that these tests already work with.

@@ -40,6 +40,23 @@
 bool allFinite(const SpectrumTrace& trace) {
     return std::all_of(trace.values.begin(), trace.values.end(),
                        [](float v) { return std::isfinite(v); });
+}
+
+// These two fill a whole column of the dialog as a person does: the frequency in MHz, then the
+// lower and the upper field in gauss. They take texts, not numbers, so that a test decides how
+// many decimals stand in a box.
+void typeMasterSweep(platform::UserInput& user, const char* frequency, const char* fieldMin,
+                     const char* fieldMax) {
+    user.type(kMasterFrequencyBox, frequency);
+    user.type(kMasterFieldMinBox, fieldMin);
+    user.type(kMasterFieldMaxBox, fieldMax);
+}
+
+void typeSlaveSweep(platform::UserInput& user, const char* frequency, const char* fieldMin,
+                    const char* fieldMax) {
+    user.type(kSlaveFrequencyBox, frequency);
+    user.type(kSlaveFieldMinBox, fieldMin);
+    user.type(kSlaveFieldMaxBox, fieldMax);
 }
 
 TEST(HobbelinTexts, FixedAndExponentFormsAreTrimmedWithNoBlankAppended) {
@@ -213,14 +230,8 @@
 // alone until then, so 9401.556 is still shown after the refusal, becomes 9401.56 with the first
 // exchange and keeps that value on the way back.
 TEST_F(HobbelinFixture, ExchangingTwiceRestoresTracesScalesAndBoxes) {
-    const std::pair<int, const char*> typed[] = {
-        {kMasterFrequencyBox, "9401.556"}, {kMasterFieldMinBox, "3000"},
-        {kMasterFieldMaxBox, "4000"},      {kSlaveFrequencyBox, "9600"},
-        {kSlaveFieldMinBox, "3100"},       {kSlaveFieldMaxBox, "4100"},
-    };
-    for (const auto& [id, text] : typed) {
-        host.type(id, text);
-    }
+    typeMasterSweep(host, "9401.556", "3000", "4000");
+    typeSlaveSweep(host, "9600", "3100", "4100");
     // Refused without B: the tone, and the boxes stay as typed.
     host.click(kExchangeButton);
     EXPECT_EQ(host.tones(), std::vector{kErrorTone});
@@ -256,13 +267,8 @@
     loadBoth(1.0f);
     // Equal frequencies leave the field ranges alone to decide about the overlap: 3000 to 4000
     // against 8000.5 to 9000 have no field in common.
-    const std::pair<int, const char*> typed[] = {
-        {kMasterFrequencyBox, "9500"}, {kMasterFieldMinBox, "3000"},  {kMasterFieldMaxBox, "4000"},
-        {kSlaveFrequencyBox, "9500"},  {kSlaveFieldMinBox, "8000.5"}, {kSlaveFieldMaxBox, "9000"},
-    };
-    for (const auto& [id, text] : typed) {
-        host.type(id, text);
-    }
+    typeMasterSweep(host, "9500", "3000", "4000");
+    typeSlaveSweep(host, "9500", "8000.5", "9000");
     // B's axis lies wholly above A's: refused, and nothing is rewritten.
     const int repaints = host.repaintRequests();
     host.click(kAdjustButton);
@@ -327,9 +333,7 @@
     EXPECT_EQ(host.text(kDoubleIntegralBox), "0.00E+00");
 
     // The cursor box takes effect from the first "Get A spectrum" on.
-    host.type(kMasterFrequencyBox, "9500");
-    host.type(kMasterFieldMinBox, "3000");
-    host.type(kMasterFieldMaxBox, "4024");
+    typeMasterSweep(host, "9500", "3000", "4024");
     host.stepUpDown(kCursorUpDown, 1);
     EXPECT_EQ(host.text(kGValueBox), "");
     choose(kGetMasterButton, write("a.txt", lineOfRange(2.0f)));
@@ -347,9 +351,7 @@
     for (const auto& [box, text] :
          {std::pair{kMasterFrequencyBox, "0"}, std::pair{kMasterFieldMaxBox, "3000"},
           std::pair{kMasterFieldMinBox, "-5000"}}) {
-        host.type(kMasterFrequencyBox, "9500");
-        host.type(kMasterFieldMinBox, "3000");
-        host.type(kMasterFieldMaxBox, "4024");
+        typeMasterSweep(host, "9500", "3000", "4024");
         host.type(box, text);
         host.stepUpDown(kCursorUpDown, -1);
         host.stepUpDown(kCursorUpDown, 1);
